When a flight lands, the object that carries the trail stays at the last point it was moved to, not at the end of its path. After a long frame it rests short of the goal slider or the score. In other cases it rests at a curve parameter above 1, past the end. The trail then fades from the wrong spot while the explosion fires at the target.

A flight that arrives should leave the object exactly where its path ends, at any frame rate, and should never be placed beyond that end. When flights land must not change.

Each frame of a flight, Update places the object from movingTime, then adds DeltaTime times speed, and calls hit as soon as the new value reaches endTime. The position therefore always belongs to the time before the step, while the decision to land uses the time after it. Nothing moves the object again on landing, so it keeps the position of the last sample.

That matters because hit hides the two bodies but not the trail. The trail is drawn as a strip from the object back to its older points, and those points take a fraction of a second to expire. For that time the object's position is the visible head of the strip. The explosion is started at targetPosition, so any distance between the two shows as a trail that misses its own explosion.

The object can miss in two directions. If the last step is long, the sample before it lies short of the end. If the steps happen to fall between 1 and endTime, the curve is sampled at a parameter above 1. The comment in StartPlay says that the flight ends slightly past curve parameter 1, and Update passes movingTime to At unbounded. I take it that At evaluates the cubic for such values without limiting them, which still has to be checked. If it does limit them, bounding the argument here is harmless, and the short landing remains a fault either way.

Take a moves-mode flight at a target of 25 frames per second. The speed is 2, so each step is 0.08, and endTime is 1.05. After twelve steps movingTime is 0.96; the object is drawn there, and the sum becomes 1.04, which is still below 1.05. In the next frame the object is placed at 1.04, the sum becomes 1.12 and hit runs. With an unbounded cubic, the object then rests past p3 by roughly an eighth of the distance between the second control point and p3. Under the new lines that same frame places it at parameter 1, which is p3.

Now take a moves-mode flight whose target rate is 30 but whose frames really last a fifteenth of a second. Each step is about 0.133 and endTime is 1.03. The object is placed at about 0.933, the sum reaches about 1.067, and hit leaves it there, short of the slider. With the change this frame also lands, but it places the object at the end of the curve.

The straight flight at Low quality has more slack, because its line is finished at movingTime 0.5 and it lands at 0.6. It can still fall short. With frames of 0.09 seconds at speed 1.7, each step is 0.153, so the object is placed at 0.459, and the next sum, 0.612, ends the flight. The interpolation factor there is about 0.918, so the object stops before targetPosition. The new lines put it on targetPosition itself.

The fix is to decide first whether this frame is the landing. Update computes the next time. If that value reaches endTime, it places the object at the end of the path and calls hit. Otherwise it places the object at the present movingTime and stores the next value. The comparison uses the same sum and the same endTime as today, so the explosion, the sound and the end of the flight fall in the same frame as before. A flight's first frame is still drawn at its start, unless that one frame is long enough to finish the whole flight.

Raising or lowering endTime would not solve this. The choice between 1.03 and 1.05 in StartPlay already looks like an adjustment for one particular step length, and no constant suits every DeltaTime. Waiting one more frame, so that a sample at the end is drawn before hit, would give a correct position as well, but it would delay every explosion by a frame. I prefer to keep the timing as it is.

Placing the object inside hit is another option, but hit also serves flights that are cut short by a new one. For those, the StartPlay methods go on to showPiece, which moves the object to the new start and clears the trail, so a move to the old end would be wasted. It is clearer to let Update own every position of a running flight, and to state in the comment on hit that it does not move the object.

The place where the path ends also needs care. In time mode the curve runs to TargetPositionTimeMode, while the straight flight and the explosion use dstPos, and the comment there requires the two to show at the same place. They can differ in depth. So the landing takes the end of the curve when there is one, and targetPosition only when there is none. Using targetPosition in both cases could make the trail head jump to another depth in the last frame. Which points the callers pass stays their business.

I put the path into two small functions in the unnamed namespace, one for the position at a given movingTime and one for the end. Both read the optional curve and fall back to the straight line, so the choice between the two kinds of path follows the same rule in flight and on landing. For the line, the end is the target itself and not an interpolation at 1, because start plus difference can be off by a rounding error. These functions need no new state in the class, so its declaration stays as it is.

The times 1.03, 1.05, 0.6 and 0.5 now relate to each other: a path must be finished before its flight ends. I give them names next to the path functions, with unchanged values, so that this relation can be read in one place. The reason for 1.05 survives in a narrower form. At a step of 0.08 it lets the piece be drawn at 0.96 before the landing, whereas 1.03 would end the flight in that very frame, with 0.88 as the last parameter at which the piece is seen.

One extreme is worth naming. If a single frame is long enough to cover the whole flight, the object goes directly to the end in its first Update. Today it stays at the starting cell in that case while the explosion fires at the target, so this is an improvement too, although no swing across the board is seen.

A test should step flights with several frame lengths, including 0.04, 0.09 and a fifteenth of a second, and compare the object's world position after landing with the end of its path: the slider point raised by 0.1 in the moves modes, TargetPositionTimeMode for a curve in time mode, and dstPos at Low quality. It should also pin down that the number of frames until IsFlying turns false is the same as now, and that at 25 frames per second the object is not placed past the end in the last frame. The curve has to be copied before the landing, because hit resets it.

@@ -2,8 +2,10 @@
  * Flies one reusable piece at a time from a board cell to its target. prepare sets up speed and
  * explosion once; StartPlay or StartPlayTimeMode then fills in the flight's path, end point and
  * colour, and showPiece puts the matching body and trail at the start. Update moves the object
- * until movingTime reaches endTime, and hit fires the explosion and clears the flight. hit reads
- * the target fields of the current flight, so a new flight calls it before overwriting them.
+ * along the path and, in the frame in which movingTime reaches endTime, puts it at the path's end
+ * and calls hit, which fires the explosion and clears the flight. The object then rests at that
+ * end while its trail fades. hit reads the target fields of the current flight, so a new flight
+ * calls it before overwriting them.
  */
 #include "presentation/ElementAttackController.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr std::string_view Who = "ElementAttackController";
+
+// The movingTime at which each kind of path is finished: a curve at its parameter 1, the straight
+// line of a Low quality flight at half of that.
+constexpr float CurveArrivalTime = 1.0f;
+constexpr float LineArrivalTime = 0.5f;
+
+// The movingTime at which a flight lands. Each lies past the arrival time of its path, so at an
+// even frame rate the piece has finished its path, or nearly so, when it lands. Where the object
+// rests does not depend on them: Update puts it at pathEnd in the landing frame.
+constexpr float CurveEndTime = 1.03f;
+// For a frame rate of 25 or less. At 25 a moves-mode step is 0.08, and this end time lets the
+// piece be drawn at 0.96 before it lands; CurveEndTime would end the flight in that very frame.
+constexpr float SlowCurveEndTime = 1.05f;
+// At speed 1.7 the line takes about 0.29 seconds, and the piece then waits at the target until
+// about 0.35 seconds.
+constexpr float LineEndTime = 0.6f;
+
+// Where a flight is at a movingTime: on its curve, or on the straight line from start to target
+// when it has none. From the arrival time on it stays at the end; a curve is never followed past
+// its last point, where it would swing away from the target again.
+engine::Vec3 pathPosition(const std::optional<CubicBezier>& curve, engine::Vec3 start,
+                          engine::Vec3 target, float movingTime) {
+    if (curve) {
+        return curve->At(std::min(CurveArrivalTime, movingTime));
+    }
+    const float t = std::min(1.0f, movingTime / LineArrivalTime);
+    return engine::Vec3::Lerp(start, target, t);
+}
+
+// Where a flight's path ends. A time-mode curve has an end of its own, which may lie at another
+// depth than the target of the explosion, so the curve is asked first.
+engine::Vec3 pathEnd(const std::optional<CubicBezier>& curve, engine::Vec3 target) {
+    return curve ? curve->At(CurveArrivalTime) : target;
+}
 
 engine::Vec3 cellPosition(int row, int col) {
     const Point3 p = PositionInfo::GetPositionRowCol(row, col);
@@ -125,7 +161,8 @@
 
 void ElementAttackController::setTrailByQuality(LightQuality lightQuality) {
     const bool low = lightQuality == LightQuality::Low;
-    endTime = low ? 0.6f : 1.03f;
+    // Low quality flies the straight line, the others a curve.
+    endTime = low ? LineEndTime : CurveEndTime;
     if (trail != nullptr) {
         trail->startWidth = low ? 0.15f : 0.3f;
         trail->endWidth = low ? 0.0001f : 0.01f;
@@ -151,9 +188,10 @@
     quality = lightQuality;
     isStart = true;
     speed = baseSpeed;
-    // The flight ends slightly past curve parameter 1. At MovesModeSpeed 2, an end time of 1.03
-    // takes about 0.515 seconds.
-    endTime = World().TargetFrameRate() > 25 ? 1.03f : 1.05f;
+    // The flight ends slightly after the curve is finished; the piece does not go past the
+    // curve's end in that time. At MovesModeSpeed 2, an end time of 1.03 takes about 0.515
+    // seconds.
+    endTime = World().TargetFrameRate() > 25 ? CurveEndTime : SlowCurveEndTime;
 
     const engine::Vec3 p0 = cellPosition(startRow, startCol);
     const engine::Vec3 p3{slider->x, slider->y + 0.1f, 0.2f};
@@ -180,7 +218,8 @@
 
     const engine::Vec3 p0 = cellPosition(startRow, startCol);
     // The curve runs to TargetPositionTimeMode, while the straight flight and the explosion use
-    // dstPos, so the two need to show at the same place.
+    // dstPos, so the two need to show at the same place. On landing the object rests at the one
+    // its own path runs to, so that the trail's head does not jump to another depth.
     if (lightQuality != LightQuality::Low) {
         const AttackBend bend = TimeModeBend(startRow, startCol);
         myBezier = CubicBezier{p0, bend.p1, bend.p2, TargetPositionTimeMode};
@@ -224,23 +263,26 @@
     if (!isStart) {
         return;
     }
-    if (myBezier) {
-        Object().SetWorldPosition(myBezier->At(movingTime));
-    } else {
-        // The line is finished at movingTime 0.5, and the piece then waits at the target until
-        // endTime, 0.6 at Low quality. At speed 1.7 that is about 0.29 of 0.35 seconds.
-        const float t = std::min(1.0f, 2.0f * movingTime);
-        Object().SetWorldPosition(engine::Vec3::Lerp(startPosition, targetPosition, t));
-    }
-    // Time advances after the move, so the first frame of a flight is drawn at its start point.
-    movingTime += World().DeltaTime() * speed;
-    if (movingTime >= endTime) {
+    const float nextTime = movingTime + World().DeltaTime() * speed;
+    if (nextTime >= endTime) {
+        // The flight lands in this frame. movingTime may still be well short of the path's end
+        // when the frame was long, and the trail goes on fading from wherever the object is left,
+        // so the object goes to the end itself and not to the place of movingTime. This comes
+        // before hit, which clears the curve.
+        Object().SetWorldPosition(pathEnd(myBezier, targetPosition));
         hit();
-    }
+        return;
+    }
+    // The move uses the time before this frame's step, so the first frame of a flight is drawn at
+    // its start point.
+    Object().SetWorldPosition(pathPosition(myBezier, startPosition, targetPosition, movingTime));
+    movingTime = nextTime;
 }
 
 // Ends a flight, whether it arrived or was cut short; the explosion goes to the target, not to
-// where the piece is at that moment.
+// where the piece is at that moment. The object is not moved here: for a flight that arrived,
+// Update has already put it at the path's end, and after one that was cut short, showPiece takes
+// it to the start of the new flight and clears the trail.
 void ElementAttackController::hit() {
     if (explosion != nullptr) {
         explosion->StartPlay(targetColorType, targetPosition, Mode, quality);
